A replay script has no way to say that a group of steps happens several times. Pressing a key twenty times with a pause after each press means writing the same lines twenty times, which is tedious to write and easy to get wrong when a timing changes. Let a script put steps between `repeat <count>` and `end`, and have the parsed scenario contain those steps that many times, in order. Counts run from 1 to 1000, and blocks need not nest. A bad count, a nested `repeat`, a stray `end` and a missing `end` must each fail with a line number.

`parseLine` handles one line at a time. It strips the comment, splits the rest into words and compares the command name with a fixed set of commands. A step command such as `note` or `releaseall` pushes one step onto `scenario.steps`, so the scenario holds only steps that the script spells out one by one. A word that matches no command ends in the last branch, which throws "Unknown command '%@'.". There is therefore no way to express repetition today except copying lines.

The cause is that `parseLine` receives only the line, its number and the scenario. Nothing carries over from one line to the next except what is already stored in the scenario. A block that starts on one line and ends on another needs a little more state: where the block began, how often it runs and which steps belong to it. I keep that in a small struct held by `parse`, as a `std::optional` that is empty while no block is open, and pass it to `parseLine` by reference.

The main alternative is a count on the `press` command itself. That would cover a repeated key press, but not a press followed by a wait, or a `down`, a wait and an `up`, and those sequences are what makes a script long. Another option is a new kind of step that contains other steps. That would change `ShortcutReplayStep`, and playback, validation and the computed playing time would all have to understand it. Writing the block out while parsing gives the rest of the program a flat list of the steps it already knows.

Take the script "repeat 3", "press a", "wait 50", "end" on four lines. Today the first line throws a `ParseError` for line 1 with the message "Unknown command 'repeat'.", and no scenario comes back. With the new commands, `repeat` records a count of 3 and a first step index of 0. The next two lines append a press and a wait as usual. At `end` the scenario holds two steps, and two more passes over them bring it to six: press, wait, press, wait, press, wait.

The steps inside a block go straight into `scenario.steps` as they are read, so they already form the first pass. `end` only has to add `count - 1` further copies. I take the size of the vector before copying, so the inner loop covers the original block and not the copies behind it. A count of 1 adds nothing and a block without steps also adds nothing, so neither needs a special case. Copying an element of a vector onto its own end is safe with `push_back`, even when the vector reallocates.

The count needs an upper bound, because each pass stores real steps and a mistyped number could otherwise consume a great deal of memory. I choose 1000, which is generous for a hand-written replay and keeps the growth of a script within a fixed factor. `repeat 0` is refused too: it would silently drop the steps in the block, and a comment is the clearer way to disable lines. A count that is not a whole number, such as "three", gets the same message, which states the permitted range.

I do not allow one block inside another. Nested counts multiply, so two levels at the limit could ask for a million copies of a step, and the bound would then have to apply to the total as well. A single optional block is also easier to follow than a stack. A second `repeat` before `end` therefore throws at its own line, which tells the author exactly where the problem is. Several blocks one after another work, because `end` clears the state.

Two mistakes concern the pairing of the commands. An `end` without an open block throws at the line of that `end`. A block that is never closed can only be recognised after the last line, so `parse` checks for it when its loop is done. Pointing at the last line of the script would not help much, so the error carries the line of the `repeat` command. For "repeat 2" followed by "press a", that is a `ParseError` for line 1. If a later line is bad as well, that later line is still reported first, since it throws while the loop is running.

Only steps are repeated. A command that sets a field, such as `version`, `name` or `description`, takes effect once where it stands, inside a block or outside one. Blank and comment-only lines return from `parseLine` before any command is looked at, so they are harmless inside a block and still count towards the line numbers.

`end` takes no arguments, and `releaseall` already has that check with its own message. I move the check into a helper next to `requireOneArgument` and use it for both commands, so `releaseall` keeps its present text and `end now` fails with "end expects no arguments.". The comments that describe how lines turn into steps need to mention blocks as well, including the one at the top of the file.

Scripts that use neither word keep their behaviour: the new branches compare only against `repeat` and `end`, and without an open block the check after the loop does nothing. Both words fail today as unknown commands, so no script that parses now can depend on them. Callers of `ShortcutReplayScriptParser::parse` keep the same signature and the same error type. The new messages go through `replayText`, so the translations probably want matching entries. I expect untranslated text to appear in English until then, which still has to be checked.

Tests should pin the six steps of the example and their order, with a step before and after the block to show that only the block is copied. They should also cover counts of 1 and 1000, the refusal of 0, 1001 and "three", two blocks in a row, and an empty block. For the errors, the line number matters as much as the text: a nested `repeat` and a stray `end` report their own lines, while a missing `end` reports the line of its `repeat`.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a replay file into a scenario. `load` chooses the format by file extension: a
  * script is checked as UTF-8, split from its frontmatter and parsed line by line, and other files
- * go to the JSON decoder. `parseLine` strips the comment, cuts the rest into words and then either
- * sets a field of the scenario or appends a step, so steps keep the order of the script. The first
- * bad line throws, and the partly filled scenario is dropped with it.
+ * go to the JSON decoder. `parseLine` strips the comment, cuts the rest into words and then sets a
+ * field of the scenario, appends a step, or opens or closes a `repeat` block. Steps keep the order
+ * of the script, with each block written out in full. The first bad line throws, a block left open
+ * throws after the last line, and the partly filled scenario is dropped with the error.
  */
 #include "Features/ShortcutReplay/ShortcutReplayScriptParser.hpp"
 
@@ -22,6 +23,19 @@
 namespace {
 
 using ParseError = ShortcutReplayScriptParser::ParseError;
+
+// The highest count of a `repeat` block. Every pass is stored as steps of its own, so a mistyped
+// count must not be able to fill the memory.
+constexpr std::int64_t maximumRepeatCount = 1000;
+
+// A `repeat` block whose `end` has not been read yet.
+struct OpenRepeat {
+    // The line of the `repeat` command, where a missing `end` is reported.
+    std::int64_t line = 0;
+    std::int64_t count = 1;
+    // The number of steps before the block, which is the index of the block's first step.
+    std::size_t firstStep = 0;
+};
 
 // The code point at `pos`, moving past it; a byte that starts no valid sequence stands for itself,
 // so text that is not UTF-8 is still split the same way.
@@ -166,6 +180,39 @@
     }
 }
 
+// For commands that stand alone on their line.
+void requireNoArguments(const std::vector<std::string>& words, std::int64_t number) {
+    if (words.size() != 1) {
+        throw ParseError(number, replayText("%@ expects %@.", {words[0], replayText("no arguments")}));
+    }
+}
+
+// Reads `repeat <count>`. Blocks do not nest, since nested counts would multiply past the limit.
+void beginRepeat(const std::vector<std::string>& words, std::int64_t number, std::size_t stepCount,
+                 std::optional<OpenRepeat>& repeat) {
+    requireOneArgument(words, number);
+    if (repeat) throw ParseError(number, replayText("%@ cannot be used inside another repeat.", {words[0]}));
+    const auto count = wholeNumber(words[1]);
+    if (!count || *count < 1 || *count > maximumRepeatCount) {
+        throw ParseError(number,
+                         replayText("Repeat count must be a whole number from 1 to %lld.", {maximumRepeatCount}));
+    }
+    repeat = OpenRepeat{number, *count, stepCount};
+}
+
+// Reads `end`. The block's steps are already in `steps` once, so only the further passes are added.
+void endRepeat(const std::vector<std::string>& words, std::int64_t number, std::vector<ShortcutReplayStep>& steps,
+               std::optional<OpenRepeat>& repeat) {
+    requireNoArguments(words, number);
+    if (!repeat) throw ParseError(number, replayText("%@ has no matching repeat.", {words[0]}));
+    // Taken before the copying, so that the copies are not copied again.
+    const std::size_t blockEnd = steps.size();
+    for (std::int64_t pass = 1; pass < repeat->count; ++pass) {
+        for (std::size_t i = repeat->firstStep; i < blockEnd; ++i) steps.push_back(steps[i]);
+    }
+    repeat.reset();
+}
+
 // Takes "key=value" and "key value" pairs in any mix. `defaults press=80 gap 0.1s` reads
 // "press=80" as one word, then "gap" together with the word after it, giving `pressMs` 80 and
 // `betweenStepsMs` 100. If a key is repeated, the last value wins.
@@ -216,8 +263,10 @@
 }
 
 // Blank and comment-only lines do nothing, though `parse` still counts them. A repeated `version`,
-// `name` or `description` overwrites the earlier one, while step commands append.
-void parseLine(std::string_view line, std::int64_t number, ShortcutReplayScenario& scenario) {
+// `name` or `description` overwrites the earlier one, while step commands append. `repeat` holds
+// the block that is open between two calls, if any; only steps are repeated, not settings.
+void parseLine(std::string_view line, std::int64_t number, ShortcutReplayScenario& scenario,
+               std::optional<OpenRepeat>& repeat) {
     const std::string content = trimmed(withoutComment(line, number));
     if (content.empty()) return;
     const auto words = tokens(content);
@@ -255,14 +304,16 @@
     } else if (command == "releaseall") {
         // The command must be written as one word; `commandName` keeps "-" and "_", so
         // "release-all" does not match.
-        if (words.size() != 1) {
-            throw ParseError(number, replayText("%@ expects %@.", {words[0], replayText("no arguments")}));
-        }
+        requireNoArguments(words, number);
         scenario.steps.push_back(ShortcutReplayStep::releaseAll());
     } else if (command == "press") {
         scenario.steps.push_back(pressStep(words, number));
     } else if (command == "note") {
         scenario.steps.push_back(ShortcutReplayStep::note(textArgument(content, words[0], number)));
+    } else if (command == "repeat") {
+        beginRepeat(words, number, scenario.steps.size(), repeat);
+    } else if (command == "end") {
+        endRepeat(words, number, scenario.steps, repeat);
     } else {
         throw ParseError(number, replayText("Unknown command '%@'.", {words[0]}));
     }
@@ -342,11 +393,14 @@
 
 ShortcutReplayScenario ShortcutReplayScriptParser::parse(std::string_view body) {
     ShortcutReplayScenario scenario;
+    std::optional<OpenRepeat> repeat;
     std::int64_t number = 0;
     for (const std::string_view line : replayScriptLines(body)) {
         // Incremented before the call, so the first line is number 1.
-        parseLine(line, ++number, scenario);
-    }
+        parseLine(line, ++number, scenario, repeat);
+    }
+    // Reported where the block starts, since the last line says nothing about which block is open.
+    if (repeat) throw ParseError(repeat->line, replayText("Missing end for repeat."));
     return scenario;
 }
 
